The random differential test of the screens is hard to act on when it fails: it prints a system number, but not the texts typed nor the unknown that differs, and looking at one system means rerunning those before it. It can also pass with less coverage than it promises: systems of small integers, or with a cell that is not a number, never go through the cell editor, and nothing checks that both solves and failures occurred.

A failure should show the system and the first difference, setting `SISTEMA` to its number should run that system alone, and a full run should fail if a kind of outcome never came up.

The weakness starts with the random source. `random_systems` builds one `Generador` from 20240611 before the loop, and `Escribir` draws from it for every system, so the texts of system 1234 depend on everything drawn for the 1234 systems before it. The failure message is only "system 1234". To see that system, one has to replay the whole sequence up to it, through the screens.

The check that fails most often in a differential test is also the least informative one. `Comparar` puts a size comparison and a `std::memcmp` of the whole vector inside one `QVERIFY`, so the log shows the text of that expression. It does not say which unknown is different, nor what either side holds, nor whether the sizes disagreed.

The second problem is in the arithmetic of the loop. The kind of system comes from `s % 8`, and typing through the editor happens when `s % 20 == 0`. Multiples of 20 leave only 0 or 4 modulo 8, so the editor only ever sees the kinds at `kTope[0]` and `kTope[4]`, which are 5 and 330. The system with a bad cell needs `s % 8 == 7`, and the one of zeros and small integers needs `s % 8 == 6`. Neither is ever typed through the cell check, although the comment above the function reads as if one in twenty of all of them were.

The third gap is that the run never looks at what it compared. If a later change to the generator made nearly every system fail, or made none fail, each comparison could still agree and the test would stay green while checking much less than intended.

For replay, I give each system its own generator, seeded with `20240611u + s`. The texts of a system then depend on its number alone within a given build. Recording the state of a shared generator would also work, but the state would have to be printed and read back, whereas the number is already in the message. `QRandomGenerator` mixes its seed, so consecutive seeds are no concern here. The systems from number 1 on become different ones, which is acceptable because the expected result is always computed from the texts themselves.

The environment variable `SISTEMA` selects one system. If it holds something that is not an integer, or a number outside 0 to 1999, the test fails at once instead of quietly running something else. In that mode the loop runs from the chosen number to the next one and the function returns before the whole-run checks, since a widget count without a warm-up and a tally of one system mean nothing. A system that fails in the full run and passes alone is informative too: it suggests that the fault depends on what earlier rounds left behind.

The failure message also carries the texts. `Escrito` writes each row through `QDebug`, which quotes strings and escapes control characters, so an empty cell, one of two blanks and one that starts with a tab can be told apart. These are the texts that `Escribir` returns, so for a system typed through the editor they are what the model holds after the cell check, which is also what the direct path reads.

`Diferencia` replaces the `memcmp`. It compares sizes first, then the bits of each pair with `std::bit_cast`, and returns a description of the first mismatch. The strictness is the same: positive and negative zero still differ, and so do two NaNs with different payloads. That is why the message prints the bits beside the decimal value, since such pairs could look alike in decimal. The grid headers already use C++20 facilities such as `std::span`, so `<bit>` is in keeping with the language version.

Suppose the screen stores 0.5 for the third unknown and the direct path gives 0.25. Under the present lines the log shows the `QVERIFY` expression and the system number. Under the new ones it shows "x3 is 0.5 (3fe0000000000000), not 0.25 (3fd0000000000000)", followed by the system number, the `SISTEMA` setting that repeats it, and its rows.

For the editor I replace 20 with 19, which shares no factor with 8, so every kind gets its turn. System 38 is one of small integers, since 38 % 8 is 6, and system 95 has a bad cell, since 95 % 8 is 7; today neither goes through the editor. Over 2000 systems this gives 106 typed that way instead of 100, so the cost hardly moves. `Escribir` already deals with a cell that the check reopens, by pressing Escape and reading back the model's text, and exponents beyond the double range probably take that path today. Text that is not a number should follow the same route.

That choice has a consequence for the widget count. Deferred deletions are flushed only after a system that is solved, while closed editors are probably deleted that way, and systems with a bad cell mostly end in a failure. System 1995 is now typed through the editor, and a streak of failures from there to the end could leave its editors waiting when the widgets are counted. I move the flush to the common tail of `Comparar`, so it runs after both outcomes, still before `processEvents` and in the same order as now for a solved system.

For coverage, `Resolver` also reports how the direct path ended: solved, a cell that is not a number, a cell out of range, a division by zero or an overflow. It already has the `ErrorNumerado` and knows whether it stopped in a cell, so classifying there is more reliable than parsing the message text later. `Comparar` counts the endings, and a full run requires each to be above zero. I ask for no larger minimum, because the exact frequencies are a property of the generator and not something the program promises.

All five endings are practically certain to appear. A system of zeros and small integers has a zero as its first pivot about one time in three, which gives either a non-zero value divided by zero or 0/0, and there are 250 such systems. Another 250 carry a bad cell, drawn evenly from four texts that include "abc" and "1e999". The moderate exponents supply the solved systems.

The counts come from the direct path and not from the screens, so this check measures the test's own inputs; whether the screens agree is still decided system by system. The comparison of message counts, the text expected in the message, the screens left open and the widget total are all kept as they are. The comments at the top and above the loop need to follow, because they describe how often the editor is used and should say how to repeat one system.

@@ -4,14 +4,19 @@
 // Round after round of screens built and unloaded must leave nothing behind:
 // as many widgets as after a warm-up, and nothing for LeakSanitizer (on for
 // this test in the sanitizer build).
+//
+// Each system is drawn from a seed of its own. A failure shows its number and
+// its texts; with that number in the environment variable SISTEMA the test
+// runs that system alone.
 
 #include "app/conversiones/conversiones.h"
 #include "solver/error_numerado.h"
 #include "solver/resolver_sistema.h"
 #include "tests/banco_pantallas.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -50,8 +55,28 @@
     }
 };
 
-// The direct path: the unknowns, and for a failure what the message must say.
-std::pair<std::vector<double>, QString> Resolver(const QList<QStringList>& filas) {
+// The ways a system can end; a whole run must meet every one of them.
+enum Desenlace {
+    Resuelto,
+    CeldaNoNumerica,
+    CeldaFueraDeRango,
+    EcuacionEntreCero,
+    EcuacionDesbordada,
+    kDesenlaces
+};
+constexpr const char* kNombres[kDesenlaces] = {
+    "solved", "at a cell that is not a number", "at a cell out of range",
+    "in a division by zero", "in an overflow"};
+
+struct Directa {
+    std::vector<double> solucion;
+    QString fallo; // empty when solved
+    Desenlace desenlace;
+};
+
+// The direct path: the unknowns, for a failure what the message must say, and
+// which way it ended.
+Directa Resolver(const QList<QStringList>& filas) {
     const int n = int(filas.size());
     std::vector<double> x(n, 0.0), v[4];
     int i = 0, c = 0;
@@ -61,12 +86,42 @@
                 v[c].push_back(TextoADoble(filas[i][c].isEmpty() ? "0" : filas[i][c], QLocale()));
         ResolverSistema(n, v[0], v[1], v[2], v[3], x);
     } catch (const ErrorNumerado& e) {
-        return {x, i < n ? QString::asprintf("%s: la celda de la fila %d, columna %c,", e.texto(),
-                                             i + 1, 'A' + c)
-                         : QString::asprintf("%s: la resolución se detuvo en la ecuación %d",
-                                             e.texto(), e.ecuacion())};
-    }
-    return {x, QString()};
+        if (i < n)
+            return {x,
+                    QString::asprintf("%s: la celda de la fila %d, columna %c,", e.texto(), i + 1,
+                                      'A' + c),
+                    e.numero() == NumeroError::TiposIncompatibles ? CeldaNoNumerica
+                                                                  : CeldaFueraDeRango};
+        return {x,
+                QString::asprintf("%s: la resolución se detuvo en la ecuación %d", e.texto(),
+                                  e.ecuacion()),
+                e.numero() == NumeroError::DivisionEntreCero ? EcuacionEntreCero
+                                                             : EcuacionDesbordada};
+    }
+    return {x, QString(), Resuelto};
+}
+
+// The first unknown whose bits are not those of the direct path, with both
+// values; empty when there is none.
+QString Diferencia(const std::vector<double>& pantalla, const std::vector<double>& directa) {
+    if (pantalla.size() != directa.size())
+        return QStringLiteral("%1 unknowns, not %2").arg(pantalla.size()).arg(directa.size());
+    for (std::size_t i = 0; i < directa.size(); ++i) {
+        const auto vista = std::bit_cast<quint64>(pantalla[i]);
+        const auto debida = std::bit_cast<quint64>(directa[i]);
+        if (vista != debida)
+            return QString::asprintf("x%zu is %.17g (%016llx), not %.17g (%016llx)", i + 1,
+                                     pantalla[i], vista, directa[i], debida);
+    }
+    return QString();
+}
+
+// The texts of a system, a line for each row, quoted so that blanks show.
+QString Escrito(const QList<QStringList>& filas) {
+    QString texto;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        QDebug(&texto).nospace() << "\n  row " << i + 1 << ": " << filas[i];
+    return texto;
 }
 
 } // namespace
@@ -103,23 +158,26 @@
         return filas;
     }
 
+    int veces[kDesenlaces] = {}; // how many systems ended each way
+
     void Comparar(const QList<QStringList>& filas) {
-        const auto [solucion, fallo] = Resolver(filas);
+        const auto [solucion, fallo, desenlace] = Resolver(filas);
+        ++veces[desenlace];
         VigilanteMensajes mensajes;
         Clic(Datos(), "Resolver");
-        const std::vector<double>& pantalla = app->Modulo().Solucion;
-        QVERIFY(pantalla.size() == solucion.size() &&
-                !std::memcmp(pantalla.data(), solucion.data(), solucion.size() * sizeof(double)));
+        const QString diferencia = Diferencia(app->Modulo().Solucion, solucion);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         QCOMPARE(mensajes.vistos.size(), fallo.isEmpty() ? 0 : 1);
         if (fallo.isEmpty()) {
             QVERIFY(Resultados() && !Datos());
             Clic(Resultados(), "Command2");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
             QVERIFY2(!Resultados() && mensajes.vistos[0].contains(fallo),
                      qPrintable(mensajes.vistos[0] + " / " + fallo));
             Datos()->activateWindow(); // a message box leaves none active offscreen
         }
+        // After a failure too: closed cell editors may be waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
 
@@ -135,19 +193,35 @@
 
     // Of every eight systems, four with moderate exponents, two across the whole
     // double range and beyond, one of zeros and small integers, one with a cell
-    // that is not a number; one in twenty typed through the cell check.
+    // that is not a number; one in nineteen typed through the cell check (no
+    // factor shared with eight, so that every kind of system gets there).
     void random_systems() {
-        Generador g(20240611);
+        constexpr int kSistemas = 2000;
+        const bool solo = qEnvironmentVariableIsSet("SISTEMA");
+        bool valido = true;
+        const int primero = solo ? qEnvironmentVariableIntValue("SISTEMA", &valido) : 0;
+        QVERIFY2(valido && primero >= 0 && primero < kSistemas,
+                 "SISTEMA is not the number of a system");
+        const int fin = solo ? primero + 1 : kSistemas;
         qsizetype widgets = 0;
-        for (int s = 0; s < 2000; ++s) {
+        for (int s = primero; s < fin; ++s) {
             constexpr int kTope[8] = {5, 5, 5, 5, 330, 330, 0, 5};
-            Comparar(Escribir(g, kTope[s % 8], s % 8 == 7, s % 20 == 0));
+            Generador g(20240611u + s);
+            const QList<QStringList> filas =
+                Escribir(g, kTope[s % 8], s % 8 == 7, s % 19 == 0);
+            Comparar(filas);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("system %1").arg(s)));
+                QFAIL(qPrintable(QStringLiteral("system %1 (alone: SISTEMA=%1)").arg(s) +
+                                 Escrito(filas)));
             if (s == 50)
                 widgets = QApplication::allWidgets().size();
         }
+        if (solo)
+            return; // what follows is about a whole run
         QCOMPARE(QApplication::allWidgets().size(), widgets);
+        for (int d = 0; d < kDesenlaces; ++d)
+            QVERIFY2(veces[d] > 0,
+                     qPrintable(QStringLiteral("no system ended ") + kNombres[d]));
     }
 };
 
